The drive tests claim that '..' after a symbolic link goes back over the link's name and not to the parent of its target. The one case for this uses a link that sits beside its target, so both readings give the same answer and a regression would pass unseen. We want that rule really pinned down, for path lookup and for changing directory.

The table of DOS paths has a row for "C:\BBS.LNK\..\CD" that expects "cd", and its comment says that '..' goes back over the name, not the link. The expectation is right, but the row cannot prove the comment. BBS.LNK probably points at the bbs directory beside it in the test setup, so the directory that holds the link is also the parent of its target.

The two readings can be compared by hand. If '..' drops the name BBS.LNK, the path is back at the root and CD is found there as "cd". If '..' follows the link first, it arrives in bbs, goes up to the same root and again finds "cd". A resolver that took the wrong reading would therefore pass this row. The error would matter to a user, because a relative path or a CD typed below a linked directory would quietly lead to a different part of the board.

What is needed is a link whose own directory differs from its target's parent. I make one in a test of its own: cd/FILES.LNK, pointing at bbs/files. Now "C:\CD\FILES.LNK\..\DOCS" gives cd/DOCS by name, while following the link would look for DOCS in bbs. The sharper input is "C:\CD\FILES.LNK\..\MWORK". By name it gives cd/MWORK, which does not exist and so stays as written. By target it would find bbs/mwork, which should exist in the same setup. I could add the link to the shared setup and extend the table instead, but the table only calls Resolve, and the rule matters equally for ChangeDirectory. A separate test keeps the link and both uses together, and leaves the other tests' directories alone. The old row stays, since it is still a valid lookup, but its comment has to say that it does not tell the two readings apart.

For the current directory, the test enters \CD\FILES.LNK and expects the text "C:\cd\FILES.LNK", which shows that the link's name is kept and not replaced by bbs\files. From there "..\docs" must resolve to cd/DOCS, and "..\MWORK" must be refused, because cd holds no such directory. Under the wrong reading that change would succeed and land in bbs/mwork. A plain ".." must then end at "C:\cd", with cd as the host working directory. I keep the drive at C throughout by naming it or by starting from its root, so the mapping of cd to drive D plays no part.

The call to symlink gets an ASSERT_EQ on its result, because without the link the later change into it would fail for a misleading reason. I also look up a file through the link before testing '..', so that the link's name is first shown to stay in the host path. The program itself needs no change: Drives is declared to keep a current directory as a list of names below the root, which fits going back by name.

@@ -96,7 +96,7 @@
       {"C:\\BBS\\NOPE\\..\\..\\..\\BBS", "bbs"},
       {"C:\\\\BBS\\\\MWORK", "bbs/mwork"},  // empty names are skipped
       {"C:\\BBS.LNK\\MWORK", "BBS.LNK/mwork"},  // a link is a directory like any
-      {"C:\\BBS.LNK\\..\\CD", "cd"},  // '..' goes back over the name, not the link
+      {"C:\\BBS.LNK\\..\\CD", "cd"},  // the link is beside its target: the root either way
       {"C:", ""},
       {"D:\\docs", "cd/DOCS"},
       {"d:DOCS\\..\\..", "cd"},
@@ -105,6 +105,28 @@
     SCOPED_TRACE(c.dos_path);
     EXPECT_EQ(drives.Resolve(c.dos_path), Host(c.host));
   }
+}
+
+// '..' goes back over the name of a link, not to the parent of its target.
+// The link here is in another directory than its target, so that the two
+// differ: by name '..' is cd, by target it would be bbs.
+TEST_F(DrivesTest, DotDotGoesBackOverTheNameOfALink) {
+  ASSERT_EQ(symlink(Host("bbs/files").c_str(), Host("cd/FILES.LNK").c_str()), 0);
+  Drives drives = Board();
+  EXPECT_EQ(drives.Resolve("C:\\CD\\FILES.LNK\\EXACT.TXT"), Host("cd/FILES.LNK/EXACT.TXT"));
+  EXPECT_EQ(drives.Resolve("C:\\CD\\FILES.LNK\\..\\DOCS"), Host("cd/DOCS"));
+  // Missing in cd, so as written; not bbs/mwork.
+  EXPECT_EQ(drives.Resolve("C:\\CD\\FILES.LNK\\..\\MWORK"), Host("cd/MWORK"));
+
+  // The same from a current directory that was entered through the link.
+  ASSERT_TRUE(drives.ChangeDirectory("\\CD\\FILES.LNK"));
+  EXPECT_EQ(drives.CurrentDirectoryText(), "C:\\cd\\FILES.LNK");
+  EXPECT_EQ(drives.Resolve("..\\docs"), Host("cd/DOCS"));
+  EXPECT_FALSE(drives.ChangeDirectory("..\\MWORK"));
+  EXPECT_EQ(drives.CurrentDirectoryText(), "C:\\cd\\FILES.LNK");
+  ASSERT_TRUE(drives.ChangeDirectory(".."));
+  EXPECT_EQ(drives.CurrentDirectoryText(), "C:\\cd");
+  EXPECT_EQ(drives.HostWorkingDirectory(), Host("cd"));
 }
 
 TEST_F(DrivesTest, PathsThatNameNoHostFile) {
